A module is sometimes installed through a chain of links, where a host's plugin entry links into a bundle and the file inside that bundle is itself a link into a package store. `Bundle::containing` then returns nothing, because it looks only at the path as given and at the fully resolved path. `Bundle::searchFolders` has a similar gap: it misses folders beside the module or its bundle at other points of the chain. Both should take the points in between into account. Existing `containing` matches must stay the same. Newly searched folders should come before the fixed install folders.

`Bundle::containing` makes two attempts today. It searches around the absolute path after `lexically_normal`, and then around the result of `fs::canonical`. The second attempt is final, because the function ends with `return findAround(resolved)`. Those are the two ends of a chain of links, and nothing between them is examined.

That is enough while there is only one link, because one end is then the link and the other is the file. With two links it can fail. Take `/usr/lib/host/m.so` linking to `/opt/B/Contents/MacOS/m.so`, which links to `/opt/store/ab12`. The first attempt climbs from `/usr/lib/host/m.so` and meets no folder named "Contents". The second climbs from `/opt/store/ab12` and meets none either. The result is `std::nullopt`, although the path passes straight through the bundle `/opt/B`.

`searchFolders` has the same blind spot in two places. It adds the parent of the module's own bundle, but only for the one path under which that bundle was found. It also adds "bundles" beside the module's folder, but only after `fs::weakly_canonical` has resolved every link. If `/opt/x/lib/m.so` links to `/opt/store/ab/m.so`, the list receives `/opt/store/bundles` and never `/opt/x/bundles`, where an installer probably puts the bundles.

This matters to more than one caller. The driver and the setup code ask for their own bundle with `Bundle::ofThisModule`, and several places, the administrator request among them, go through `Bundle::withIdentifier`. A miss in `Bundle::withIdentifier`, which the driver and the setup code also fall back on, leaves them without a bundle.

The standard library resolves all links at once or reads a single one, so I need a small walk of my own. `followFirstLink` goes through an absolute path from the left and replaces the first link it meets with that link's target. `placesOf` calls it repeatedly and collects the path itself and each later form. For the first example it yields `/usr/lib/host/m.so`, `/opt/B/Contents/MacOS/m.so` and `/opt/store/ab12`, and the search around the second one finds `/opt/B`.

A simpler idea is to call `fs::read_symlink` on the file alone until it stops being a link. That misses links among the parent folders, and a relative target would be joined to a folder that may itself be a link. Working from the left avoids both problems, because the part already walked contains no link. For the same reason `walked.parent_path()` is the correct meaning of ".." at that point.

The order of attempts in `containing` needs care. Trying every place in chain order would be neat, but it would change the answer when both a middle place and the resolved file lie in bundles. Today the resolved one wins there. So I keep the two present attempts first and consult `placesOf` only when both have failed. A path that finds a bundle today therefore finds the same one afterwards. The fallback does repeat the two ends, but that only happens on the way to a miss or to a new match, and it saves filtering them out.

I also keep the early return when `canonical` fails or gives back the absolute path. In the second case there is no link to follow. In the first the file does not exist or cannot be resolved, and the answer stays `std::nullopt` as it is now. The fallback therefore runs only for a path that `canonical` has just resolved.

Relative targets bring ".." into the collected paths, and a bundle path should not carry those around, so each place is normalised by its text. That is wrong when ".." follows a link, since the text then names a different file. `placesOf` compares the normalised form with the original path through `fs::equivalent` and keeps it only when both are the same file. Nothing is lost by leaving such a form out, because the offending link is followed in a later step and the place returns in a form that normalises correctly.

Two smaller cases need handling. A link's target may end in a slash, as in `/opt/m/B/`, and `parent_path` of that would be `/opt/m/B` instead of `/opt/m`, so `placesOf` strips the trailing slash. Links may also be changed while the walk is under way and form a loop. `kMaxLinks` stops the walk after 40 links, the number Linux itself follows, and in `containing` both ends have been tried by then anyway.

In `searchFolders` the present entries keep their relative order, and the new ones are added right behind the entry they belong to. Suppose the module's bundle is found at `/srv/plugins/B`, a link to `/opt/m/B`. The list now has `/srv/plugins` for it, and a sibling `/opt/m/C` is not found through that entry. Afterwards `/opt/m` follows `/srv/plugins`. The "bundles" folder of the resolved module stays ahead of the ones derived from the other places. In the earlier example that gives `/opt/store/bundles` and then `/opt/x/bundles`.

One consequence deserves to be stated. The new folders come before the loop over `kInstallFolders`, so a bundle in one of them wins over a bundle with the same identifier in an install folder. I think this is right, since folders derived from the module's place already take precedence over the fixed ones. For a module and a bundle reached without links, `appendNewFolder` sees that each candidate is already present and adds nothing. It also compares with `fs::equivalent`, so an existing folder known under another name is not scanned again on account of the new places.

The walk needs an absolute path, while the name from `dladdr` may be relative. I make it absolute in `modulePath` and return nothing if that fails. `containing` still calls `fs::absolute`, which leaves such a path as it is. At present `searchFolders` nests `fs::absolute` inside `fs::weakly_canonical` with one shared `error`, so a failure of the inner call can probably be overwritten by the outer one. With the conversion in `modulePath` that cannot happen.

Tests should build the two-link chain in a temporary folder and expect `containing` to return the middle bundle, once with absolute and once with relative targets. A second case should place a bundle at the middle and another at the end, and expect the one at the end, so that the present precedence is fixed. A link in a parent folder followed by ".." covers the `fs::equivalent` check, and a missing file behind a link should still give nothing. For `searchFolders`, a small object loaded through a link would show the extra folder ahead of the install folders.

@@ -4,6 +4,9 @@
  * and ofAddress climb a path's ancestors looking for a "Contents" folder. withIdentifier opens
  * every subfolder of each search folder in turn and returns the first whose CFBundleIdentifier
  * matches, so the order of searchFolders decides which of two equal identifiers wins.
+ *
+ * A path may reach its file through several links. The bundle, or the folder of bundles, can sit
+ * at any place on that way, so the places in between count as well as the two ends.
  */
 #include "platform/Bundle.h"
 
@@ -16,12 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed for one path, as many as Linux follows itself.
+constexpr size_t kMaxLinks = 40;
 
 // Fixed install folders, after the ones derived from the module's place.
 constexpr const char* kInstallFolders[] = {
     "/usr/local/lib/morvanex",
     "/usr/lib/morvanex",
 };
+
+// Adds `folder` unless the list already holds it, under this name or another.
+void appendNewFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    const auto isSame = [&folder](const fs::path& other) {
+        std::error_code error;
+        return other == folder || fs::equivalent(other, folder, error);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isSame)) {
+        folders.push_back(folder);
+    }
+}
 
 // Empty entries are skipped, so "a::b:" adds a and b; a null list adds nothing.
 void appendPathList(std::vector<fs::path>& folders, const char* list) {
@@ -44,12 +61,72 @@
 
 std::optional<fs::path> modulePath(const void* address) {
     Dl_info info{};
-    // The name is the one the loader recorded and may be relative; containing makes it absolute
-    // before searching.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
         return std::nullopt;
     }
-    return fs::path(info.dli_fname);
+    // The name is the one the loader recorded and may be relative, but links can only be followed
+    // from an absolute path.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(info.dli_fname, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The absolute `path` with its first link, from the left, replaced by the link's target; nothing
+// when it holds no link or the link cannot be read.
+std::optional<fs::path> followFirstLink(const fs::path& path) {
+    const fs::path parts = path.relative_path();
+    // Never holds a link, so its parent is what ".." means here.
+    fs::path walked = path.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty() || *part == ".") {
+            continue;
+        }
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        const fs::path next = walked / *part;
+        std::error_code error;
+        if (!fs::is_symlink(next, error)) {
+            walked = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Joining an absolute target drops `walked`, as it should.
+        fs::path result = walked / target;
+        for (++part; part != parts.end(); ++part) {
+            result /= *part;
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The absolute `path` itself, then the path after each link that is followed.
+std::vector<fs::path> placesOf(const fs::path& path) {
+    std::vector<fs::path> places;
+    std::optional<fs::path> next = path;
+    for (size_t links = 0; next && links <= kMaxLinks; ++links) {
+        fs::path place = next->lexically_normal();
+        // A target written as "B/" would otherwise be its own parent folder.
+        if (!place.has_filename()) {
+            place = place.parent_path();
+        }
+        // Where ".." follows a link, the normal form names another file. It is left out, and the
+        // place comes again once that link is followed.
+        std::error_code error;
+        if (fs::equivalent(place, path, error)) {
+            places.push_back(place);
+        }
+        next = followFirstLink(*next);
+    }
+    return places;
 }
 
 // The folders inside `folder`, sorted so that the search is repeatable.
@@ -68,6 +145,11 @@
     return result;
 }
 
+// For /opt/x/lib/m.so this is /opt/x/bundles.
+fs::path bundlesBeside(const fs::path& module) {
+    return module.parent_path().parent_path() / "bundles";
+}
+
 // An address inside this module.
 void moduleAnchor() {}
 
@@ -106,8 +188,8 @@
         return std::nullopt;
     }
     // The lexical form is tried first, so a bundle reached through a link is found where the link
-    // sits. canonical then resolves links, and a result equal to the first path would only repeat
-    // the search.
+    // sits. canonical then resolves all links at once; a result equal to the first path means that
+    // there is no link to follow, and would only repeat the search.
     if (auto bundle = findAround(absolute.lexically_normal())) {
         return bundle;
     }
@@ -115,7 +197,17 @@
     if (error || resolved == absolute) {
         return std::nullopt;
     }
-    return findAround(resolved);
+    if (auto bundle = findAround(resolved)) {
+        return bundle;
+    }
+    // Neither end of the way lies in a bundle, but a link passed in between may. The two ends come
+    // up again here and find nothing.
+    for (const fs::path& place : placesOf(absolute)) {
+        if (auto bundle = findAround(place)) {
+            return bundle;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::ofAddress(const void* address) {
@@ -135,13 +227,20 @@
 #endif
     if (auto own = ofThisModule()) {
         folders.push_back(own->path().parent_path());
+        // The bundle may itself be a link, with its siblings beside the target.
+        for (const fs::path& place : placesOf(own->path())) {
+            appendNewFolder(folders, place.parent_path());
+        }
     }
     if (auto module = modulePath(reinterpret_cast<const void*>(&moduleAnchor))) {
         std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(*module, error), error);
+        const fs::path resolved = fs::weakly_canonical(*module, error);
         if (!error) {
-            // Links are resolved first, so /opt/x/lib/m.so gives /opt/x/bundles.
-            folders.push_back(resolved.parent_path().parent_path() / "bundles");
+            // The resolved file comes first, then the places its links pass through.
+            folders.push_back(bundlesBeside(resolved));
+        }
+        for (const fs::path& place : placesOf(*module)) {
+            appendNewFolder(folders, bundlesBeside(place));
         }
     }
     for (const char* folder : kInstallFolders) {
